The code that turns SDL mouse and finger events into the stage's pointer is harder to follow than it should be. Left-button downs and ups share one branch that checks the event type again. Finger events go through a run of early returns in which the lift has no name of its own, and the touchpad check is a pair of negated comparisons. Make it clear at a glance what each mouse button event, finger event and touch device type leads to, so that later changes to one are safe. The behaviour for mouse and finger events must stay as it is.

The awkwardness in this code is that it decides the event type and then decides it again. The switch in `handle` already separates `SDL_MOUSEBUTTONDOWN` from other events, but that case falls into `SDL_MOUSEBUTTONUP`, and the shared body then asks `e.type == SDL_MOUSEBUTTONDOWN` to choose between `press` and `release`. The guard in front of that choice is written as a rejection with two clauses joined by `||`, so I have to invert it in my head to see that only the real left button gets through.

`handleFinger` has the same problem in a different form. It receives `type` and tests it with an `if` for `SDL_FINGERDOWN`, then a check on the finger, then an `if` for `SDL_FINGERMOTION`. What remains at the bottom is the lift, but `SDL_FINGERUP` is not named there. A reader has to know which types the caller forwards to be sure of that. Any other type passed in by a later change would silently be treated as a lift, provided that its finger matched the held one.

The clearer idiom is the one `handle` already uses: a `switch` with one case per event. I give the two button events their own cases, each with one action. They still share the question of whether this is the left button of the mouse itself, so I put that in a small file-local function, `isLeftButton`, stated positively: `which` is not `SDL_TOUCH_MOUSEID` and `button` is `SDL_BUTTON_LEFT`. Repeating the two-part condition in both cases would also work, but then the two copies could drift apart, and a down accepted under one rule might meet an up judged under another.

In `handleFinger` I keep the signature, because the class declaration fixes it, and switch on `type` inside. Splitting it into three member functions would need new declarations for very little gain. The touch-screen check and the conversion to `p` stay in front of the switch, since every finger event needs them. The condition `!finger_ || *finger_ != f.fingerId` can also become simpler. `std::optional` compares directly with a value, and an empty optional is unequal to any value, so `finger_ != f.fingerId` covers both halves without a dereference.

A concrete sequence shows that the results match. Suppose finger 3 is held and a motion arrives for finger 7. Today `finger_` is set, `*finger_ != f.fingerId` is true, and the function returns; with the switch, `finger_ == f.fingerId` is false, so `move` is not called. If a lift arrives for finger 7 while `finger_` is empty, today `!finger_` is true and the function returns. In the new lift case the empty optional is unequal to 7, so it returns there too, with neither `reset` nor `release` reached.

For the mouse, take a right-button up with an ordinary `which`. Today `button != SDL_BUTTON_LEFT` is true, so `handle` returns true and does nothing. In the new code `isLeftButton` is false, `release` is skipped, and the case still returns true. That return value matters, because `handle` reports whether the event was a pointer event at all, not whether it had any effect. I therefore keep `return true` outside the condition in both button cases.

The order of operations in the lift case also has to stay. `finger_` is cleared before `release(p)` runs, and `release` reaches the input router, which dispatches display events to listeners. If a listener causes more pointer handling, it should find the finger already gone. Likewise the down case stores the finger id before calling `press`, and it keeps the early return for a second finger, along with its comment.

`fromTouchScreen` ends by comparing the device type against two touchpad values with `!=` and `&&`. As a switch, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` are the two cases that return false, and the default returns true. For a relative touchpad, today the second comparison fails and the result is false, and the case label gives the same. A device type of `SDL_TOUCH_DEVICE_INVALID` passes both comparisons today and falls to the default afterwards, so it still counts as a screen. The video check stays ahead of the lookup.

One path does differ in principle: a type other than the three finger events would now do nothing in `handleFinger`, where today it could act as a lift. `handle` forwards just those three, so no event reaches that path. Tests should pin down that a second finger's motion and lift are ignored while the first is held, that the first finger's lift frees the pointer for another finger, and that right-button and touch-made button events return true without pressing or releasing.

@@ -7,19 +7,26 @@
 
 namespace platform {
 
+namespace {
+
+// The left button of the mouse itself, not one that SDL makes up from a touch.
+bool isLeftButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+} // namespace
+
 bool WindowPointer::handle(const SDL_Event& e, const StageView& view) {
     switch (e.type) {
     case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID) move(view.toStage(e.motion.x, e.motion.y));
         return true;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
-        const Point p = view.toStage(e.button.x, e.button.y);
-        if (e.type == SDL_MOUSEBUTTONDOWN) press(p, view);
-        else release(p);
+        if (isLeftButton(e.button)) press(view.toStage(e.button.x, e.button.y), view);
         return true;
-    }
+    case SDL_MOUSEBUTTONUP:
+        if (isLeftButton(e.button)) release(view.toStage(e.button.x, e.button.y));
+        return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
@@ -32,19 +39,22 @@
 void WindowPointer::handleFinger(const SDL_TouchFingerEvent& f, Uint32 type, const StageView& view) {
     if (!fromTouchScreen(f.touchId)) return;
     const Point p = view.fractionToStage(f.x, f.y);
-    if (type == SDL_FINGERDOWN) {
+    switch (type) {
+    case SDL_FINGERDOWN:
         if (finger_) return; // a second finger while the first is down
         finger_ = f.fingerId;
         press(p, view);
         return;
+    case SDL_FINGERMOTION:
+        if (finger_ == f.fingerId) move(p);
+        return;
+    case SDL_FINGERUP:
+        if (finger_ != f.fingerId) return;
+        finger_.reset();
+        release(p);
+        return;
+    default: return;
     }
-    if (!finger_ || *finger_ != f.fingerId) return;
-    if (type == SDL_FINGERMOTION) {
-        move(p);
-        return;
-    }
-    finger_.reset();
-    release(p);
 }
 
 // Touchpads report fingers too, in their own coordinates; they also move the mouse, which is
@@ -52,8 +62,11 @@
 // SDL looks touch devices up through its video driver, and crashes without one.
 bool WindowPointer::fromTouchScreen(SDL_TouchID touch) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;
-    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
-    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    switch (SDL_GetTouchDeviceType(touch)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    default: return true;
+    }
 }
 
 void WindowPointer::move(Point p) { input_.pointerMove(p.x, p.y); }
